The tests for the screens' small helpers cover the wording of the done screen's Play and Rebuild buttons, but nothing about how several Play buttons are arranged. A build can leave many launchers, so a wrong column count, a scroll past the last row or a main game that is not first would go unnoticed here. Please cover the grid, the limits of the scroll, the button order, the "Started …" message and the sample launchers of the screenshot mode, with rows on both sides of each limit. The program's behaviour and the existing checks stay as they are.

The DoneLabels test checks what a single Play button says: the loop over its table compares `playLabel` for each path, and the lines after it compare `rebuildLabel`. That covers the done screen when a build leaves one launcher. It says nothing about where the buttons stand or which comes first when there are several.

Those decisions are plain functions already. `screens.h` declares `playGridFor`, `clampPlayScroll` and `playOrder` next to the label helpers, and `launchers.h` declares `startedText` beside `playLabel`. They take numbers and strings and return numbers and strings, so they can be checked without a drawing, a font or a window, which is how this file works. Whether another test file already touches some of them still has to be checked, but their limits belong in the tables here in any case.

The grid has two limits. Up to four buttons stand in one column, more take two columns, and at most four rows are in view. The rows that matter are therefore 4 and 5 buttons for the second column, and 8 and 9 buttons for the scrolling. I also want odd counts, because 5 buttons in two columns need 3 rows, and a division that rounds down would give 2 and lose the last button.

Take 9 buttons as an example. The wanted result is 2 columns, 5 rows in all and 4 rows shown. With the present checks in this file, a `playGridFor` that returned 4 rows for 9 buttons would pass, because the done screen's tests here stop at the labels. With the new table the row for 9 fails and prints the button count.

For the width I do not want to invent a number. The header gives 420 as the width of a single column and promises only that two columns are narrower. So the test expects exactly 420 for 4 buttons, and less than 420 but more than 0 for 5, 8 and 20. The left edges are firmer: column 0 starts at 36, and column 1 starts one button width and a gap of 14 further on, which is 50 plus the width.

The vertical constants deserve one check as well. A button is 58 high and the step from row to row is 72, so neighbouring rows leave 14 between them, the same as the gap between the columns. If somebody changes one of these constants alone, the buttons become unevenly spaced, and a test that ties them together says so at once.

The scroll is the first row in view and may be a fraction, so the test must not suggest that it is rounded. With 9 buttons one row is out of view, so a scroll of 0.5 stays 0.5, a scroll of 1 stays 1, and 1.25 is held at 1. With 12 buttons the same 1.25 passes unchanged, because the limit there is 2. A negative scroll gives 0, and with 8 buttons or fewer every scroll gives 0.

Besides that table I want one loop over 1 to 20 buttons that compares the largest scroll with the difference between all rows and the rows shown. The grid and the scroll limit describe the same layout, and the done screen probably uses both together. If one of them changes its idea of a row and the other does not, the last buttons become unreachable, and the loop catches that at any count in the range.

For the order, `playOrder` returns indices into the launcher list. The main game is the launcher whose button reads "Play " and the title; the others keep their own order. For Alpha, Beta, Grelt and Zulu with the title Grelt, the result is 2, 0, 1, 3. A version that swapped the first entry with the main game would give 2, 1, 0, 3, and that is the mistake I most want this example to reveal. I also add a list that is not alphabetical, so that a sort does not pass for keeping the order.

Three edge cases belong to the order. A title that no launcher carries leaves the list as it is. A launcher named Grelt Two must not count as the main game Grelt merely because it begins with the same word. An empty list gives an empty order.

Index lists are exact but hard to read when they fail, so I add a small function in an unnamed namespace, `buttonLabels`, that turns an order into the labels the user reads. It looks launchers up with `at`, so an index outside the list throws and fails the test instead of reading past the end. The exact index checks remain alongside it, since labels alone would hide a mix-up between two launchers of the same name.

For `startedText` I stay close to what the header states, "Started Grelt." for a Grelt launcher. I add a name with another extension and a name of two words without an extension, whose labels the table in DoneLabels already fixes. I leave out the launcher whose name is empty, because how the message should read there is not settled by anything I know.

The sample launchers of the screenshot mode are the one place where all of this meets. They are promised to be eight, in byte order, with the main game among them but not first, which is the case that makes the ordering visible in a picture. The test checks the count, the sort order, the shape of the names, and that the main game really has to move to the front. Eight buttons also fill exactly four rows, so no row of the sample is out of view. I compare only the beginning and the end of each path and not the whole, because the target names are free to change.

I considered testing the done screen through `doneScreen` and its draw list instead. That would also cover the drawing, but it needs loaded fonts, and a wrong row count would then show up as a misplaced command far from its cause. Direct checks name the button count or the scroll that failed. The other consequences are small: `<algorithm>` is needed for the sort and count checks, and the comment at the top of the file should mention the Play buttons. No function of the program changes, and every existing check stays in place.

@@ -2,10 +2,12 @@
  * Checks the small functions that turn plain numbers, paths and log lines into the labels, figures
  * and rectangles of the screens. Tables of inputs and wanted results are walked in a loop, with
  * rows on both sides of a limit, so a shifted threshold or a changed rounding shows up here. The
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. Of the done screen's Play buttons the names, the
+ * order, the grid and the scroll are checked, not the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -15,6 +17,19 @@
 #include "screens/screens.h"
 
 using namespace trellic;
+
+namespace {
+
+// The labels of the Play buttons from the first button on, so that a wanted order reads as names.
+// An index outside the list throws in `at` and fails the test.
+std::vector<std::string> buttonLabels(const std::vector<std::string>& launchers,
+                                      const std::string& title) {
+  std::vector<std::string> labels;
+  for (size_t i : playOrder(launchers, title)) labels.push_back(playLabel(launchers.at(i)));
+  return labels;
+}
+
+}  // namespace
 
 // Hours are the largest unit: 90061 = 25 * 3600 + 60 + 1 gives 25h1m1s, not a day. Once a larger
 // unit is shown, the smaller ones stay even at zero, and a negative time counts as zero.
@@ -75,6 +90,63 @@
   EXPECT_EQ(firstDetailRow(100), 86u);
 }
 
+// Up to four buttons stand in one column and the fifth opens a second one. An odd count leaves the
+// last row half full, so 5 buttons take 3 rows. At most four rows are in view: 9 buttons, with 5
+// rows, are the first that scroll.
+TEST(DoneLayout, PlayButtonsTakeASecondColumnPastFourAndScrollPastEight) {
+  struct tc {
+    size_t buttons, columns, rows, shown;
+  };
+  const std::vector<tc> cases = {
+      {1, 1, 1, 1}, {2, 1, 2, 2}, {4, 1, 4, 4}, {5, 2, 3, 3},  {6, 2, 3, 3},
+      {7, 2, 4, 4}, {8, 2, 4, 4}, {9, 2, 5, 4}, {10, 2, 5, 4}, {11, 2, 6, 4},
+  };
+  for (const auto& c : cases) {
+    const playGrid g = playGridFor(c.buttons);
+    EXPECT_EQ(g.columns, c.columns) << c.buttons;
+    EXPECT_EQ(g.rows, c.rows) << c.buttons;
+    EXPECT_EQ(g.rowsShown, c.shown) << c.buttons;
+  }
+}
+
+// The second column starts one button and a gap of 14 after the first: 36 + 14 = 50 plus the width.
+TEST(DoneLayout, TwoPlayColumnsAreNarrowerThanOneAndKeepTheGap) {
+  const playGrid one = playGridFor(4);
+  EXPECT_DOUBLE_EQ(one.buttonW, 420);
+  EXPECT_DOUBLE_EQ(one.x(0), 36);
+  for (size_t n : {5u, 8u, 20u}) {
+    const playGrid two = playGridFor(n);
+    EXPECT_GT(two.buttonW, 0) << n;
+    EXPECT_LT(two.buttonW, one.buttonW) << n;
+    EXPECT_DOUBLE_EQ(two.x(0), 36) << n;
+    EXPECT_DOUBLE_EQ(two.x(1), 50 + two.buttonW) << n;
+  }
+  // The rows are as far apart as the columns.
+  EXPECT_DOUBLE_EQ(playStep - playHeight, playGrid::playGap);
+}
+
+// The scroll is the first row in view and may lie between two rows. 9 buttons have one row more
+// than is shown and 12 have two, which are the largest scrolls; 8 or fewer do not scroll.
+TEST(DoneLayout, PlayScrollIsHeldWithinTheRowsOutOfView) {
+  struct tc {
+    double scroll;
+    size_t buttons;
+    double want;
+  };
+  const std::vector<tc> cases = {
+      {0, 9, 0},        {0.5, 9, 0.5}, {1, 9, 1},  {1.25, 9, 1}, {-0.5, 9, 0},
+      {1.25, 12, 1.25}, {2, 12, 2},    {7, 12, 2}, {1, 8, 0},    {3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(clampPlayScroll(c.scroll, c.buttons), c.want) << c.scroll << "/" << c.buttons;
+  }
+  // The grid and the scroll agree on the rows for any count.
+  for (size_t n = 1; n <= 20; ++n) {
+    const playGrid g = playGridFor(n);
+    EXPECT_DOUBLE_EQ(clampPlayScroll(100, n), static_cast<double>(g.rows - g.rowsShown)) << n;
+  }
+}
+
 // From three lines on the top is 168 + 24 * n, so 3 gives 240; two lines would give 216 and are
 // held at 220.
 TEST(FailLayout, PanelTopFollowsTheReasonLines) {
@@ -119,10 +191,37 @@
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(playLabel(path), want) << path;
 
+  // The message line names a launcher as its button does.
+  const std::vector<std::pair<std::string, std::string>> started = {
+      {"/b/Grelt (trellic).cmd", "Started Grelt."},
+      {"/b/Other.bat", "Started Other."},
+      {"/b/Two Words (trellic)", "Started Two Words."},
+  };
+  for (const auto& [path, want] : started) EXPECT_EQ(startedText(path), want) << path;
+
   EXPECT_EQ(rebuildLabel("", "abc"), "Rebuild");
   EXPECT_EQ(rebuildLabel("abc", "abc"), "Rebuild");
   EXPECT_EQ(rebuildLabel("abd", "abc"), "Update to this version");
   EXPECT_EQ(rebuildLabel("ABC", "abc"), "Update to this version");
+}
+
+// The main game moves to the front and the others close up behind it; it does not trade places
+// with the first one, which would give 2, 1, 0, 3.
+TEST(DoneOrder, TheMainGameComesFirstAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> found = {"/b/Alpha.cmd", "/b/Beta.cmd", "/b/Grelt (trellic).cmd",
+                                          "/b/Zulu.cmd"};
+  EXPECT_EQ(playOrder(found, "Grelt"), (std::vector<size_t>{2, 0, 1, 3}));
+  EXPECT_EQ(playOrder(found, "Zulu"), (std::vector<size_t>{3, 0, 1, 2}));
+  EXPECT_EQ(playOrder(found, "Alpha"), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(buttonLabels(found, "Grelt"),
+            (std::vector<std::string>{"Play Grelt", "Play Alpha", "Play Beta", "Play Zulu"}));
+  // No launcher has the title: the order as found.
+  EXPECT_EQ(playOrder(found, "Missing"), (std::vector<size_t>{0, 1, 2, 3}));
+  // The others are not sorted, and a name that only begins with the title is not the main game.
+  const std::vector<std::string> mixed = {"/b/Zulu.cmd", "/b/Grelt Two.cmd", "/b/Grelt.cmd",
+                                          "/b/Alpha.cmd"};
+  EXPECT_EQ(playOrder(mixed, "Grelt"), (std::vector<size_t>{2, 0, 1, 3}));
+  EXPECT_TRUE(playOrder({}, "Grelt").empty());
 }
 
 TEST(StartLink, OnlyHttpsLinksAreOffered) {
@@ -158,6 +257,29 @@
   EXPECT_EQ(sampleFileName("*.DAT"), "game.DAT");
   EXPECT_EQ(sampleFileName("GR??.EXE|OTHER.EXE"), "GRxx.EXE");
   EXPECT_EQ(sampleFileName("DATA/*.PAK"), "DATA/game.PAK");
+}
+
+// The main game is not the first of the sample, so the picture shows that its button is moved to
+// the front. Eight buttons fill the four rows in view and leave none to scroll to.
+TEST(ShotSamples, LaunchersFillTheDoneScreenAndTheMainGameHasToMove) {
+  const auto launchers = sampleLaunchers("/b", "Grelt");
+  ASSERT_EQ(launchers.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(launchers.begin(), launchers.end()));
+  for (const auto& p : launchers) {
+    EXPECT_TRUE(p.starts_with("/b")) << p;
+    EXPECT_NE(p.find("Grelt (trellic)."), std::string::npos) << p;
+    EXPECT_TRUE(p.ends_with(".cmd")) << p;
+  }
+  const auto isMain = [](const std::string& p) { return p.ends_with("Grelt (trellic).cmd"); };
+  EXPECT_EQ(std::count_if(launchers.begin(), launchers.end(), isMain), 1);
+  EXPECT_FALSE(isMain(launchers.front()));
+
+  const auto order = playOrder(launchers, "Grelt");
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_TRUE(isMain(launchers.at(order[0])));
+  EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
+  EXPECT_EQ(buttonLabels(launchers, "Grelt").front(), "Play Grelt");
+  EXPECT_EQ(playGridFor(launchers.size()).rows, playRowsShown);
 }
 
 TEST(ShotSamples, OutputHasTheShapeOfASetupRun) {
